The Mars map repeats in longitude, but its writing does not follow. In a view wider than one map, region names and the selected feature's label appear at one copy only. A selected feature that lies off the view gets its name at the right edge even when it is just past the left one, or outside the view altogether when it is above or below. Near the bottom, the data line paints over the selected name. Names and the label should appear at each copy in view, the selected name should stay readable, and an off-view feature's direction should show.

The tiles and the writing on this map follow different rules. `BlitMapRegion` lays four half-map tiles across the view, so the picture spans two full map widths and any longitude may appear twice. The names and the selected feature's label both start from `MarsFeatureScreenPoint`, which gives a feature one x, wrapped into a single map width from the view's left edge. In a view no wider than the map, that x is the only one that can fall inside. In a wider view it is only the first of two.

Take a scale where `Sx(1)` is 1, a view at x 0 that is 900 wide, scroll x 0 and a region at map x 100. The tiles run from -320 to 960, so the region is drawn at 100 and again at 740. Today its name is written at 100 only, and the right-hand copy stays blank. A selected feature has the same problem. `MarsMapFeatureAt` already lets a tap on either copy name the feature, yet the label goes to the first copy, possibly 640 pixels away from the finger.

The second weakness is a selected feature outside the view. This is an ordinary case, because the comment in `MarsMapFeatureAt` says the tap's reach spans the whole map. With a view 240 wide, scroll x -100 and a feature at map x 90, the true place is -10, just past the left edge. `MarsMapScreenX` turns that into 630. `PlaceFeatureLabel` then moves the name in to end at 235, near the right edge, and the leader runs from 630 to 635, where it helps nobody.

Vertically there is no correction at all. The name's y is the feature's y plus or minus 13 design pixels, so a feature above or below the view normally has its name written outside the view too. The data line still describes the feature, but nothing on the map says which one it is or which way to scroll. For a map meant to be dragged around, that direction is the useful piece of information.

The third weakness is the drawing order in `FormatMapFeature`: first the leader and name, then the filled band of the data line. Suppose the view is 200 tall, a text line is 14 pixels high and the data line needs two lines, so the band is 30 high and starts at 170. A feature at y 190 gets its name at 177, and the band wipes it out. Drawing the band first would only print the name over the data, so the name has to be placed clear of the band.

I want one definition of where the map is on the screen, so that the writing cannot drift from the tiles. Small helpers give the half width, the repeat width, the height and the left and right ends of the four tiles, and the clamping, the blit, the wrap and the tap test use them. The tile position becomes the map's left end plus `tile * half`, which is the same number as the present `(tile - 1) * half` from the scroll x.

On top of that, `PlacesAcrossView` takes the wrapped x and returns it if it lies left of the view's right edge. It then adds one map width at a time while the result is inside both the view and the drawn tiles. The second limit matters for a view wider than four halves, where the background shows past the last tile and a name would float over nothing. The 900-wide example yields 100 and 740, while a view no wider than the map yields at most one place, the one it gets today.

I leave `MarsFeatureScreenPoint` and `MarsMapScreenX` with their present results. They are declared in the header with the wrapping spelled out, and the tests pin values such as 530 for scroll -100 and map x 630. Returning several points from there would change what callers get, and none of them needs it if the repeats are worked out inside the drawing code.

For the region names, the vertical test stays before the font is chosen, and the loop over places replaces the horizontal test. Each copy is moved in from the edges, checked against the names already reserved and drawn just as the single one is now. Running the places inside the record loop keeps the priority by record order, so where two regions crowd each other, the earlier record is tried first on both copies.

The label's structure changes from a single leader to a list of places, each holding its strokes and the position of its name. A feature in view has one stroke, the leader, and an off-view feature has two, the arms of an arrow. `MapFeatureLabelBoxes` and `FormatMapFeature` then walk the same list, so the reserved boxes match what is drawn. The planet view form passes those boxes to `DrawMapFeatureNames` as the areas to keep clear, so region names avoid each copy of the label. For a single place in view, the order of boxes is still name, leader, band.

An off-view feature needs a decision between the place to the right and the one a map width to the left. I take the nearer, but only if the drawn map reaches it, since an arrow towards a part the tiles do not cover would mislead. In the 240-wide example, the left place is 10 pixels from the view and the right one 391 from the last column, and the tiles begin at -420, so left wins. The tip stands at x 4, the arms go back to x 8, and the name starts at 9.

The arrow's direction is just the sign of how far the feature lies beyond each edge, which covers the four sides and the four corners with one formula. The tip is set in from the edges by the arrow's reach, so the arms stay inside a view of usual size. I prefer this to clipping the old leader, because the drawing primitives write lines straight into a pixel bitmap and limit them only to the bitmap, so a clip rectangle would probably not hold there.

To keep the name readable, `NameWithin` raises it until its box ends at the top of the band, or at the view's bottom when there is no data line, and never lifts it past the view's top. In the band example, a name at 177 ends at 191, so it moves up by 21 to 156, and the leader's end follows it. A name that already fits keeps its y. The name's width is still measured before the panel's font is selected, because measuring it after switching fonts and back might give another width.

Tests should pin the second name and label in a 900-wide view, the absence of a repeat past the last tile, the left-edge arrow for map x 90 at scroll -100, and a corner case with the feature off both ways. For a feature near the bottom, the name's box must not overlap the band's box. One ordinary feature in the middle of a narrow view should still give exactly its three boxes, name, leader and band, at the positions they have today.

@@ -46,11 +46,32 @@
 
 void DrawText(const char* text, int x, int y) { DrawString(text, static_cast<int>(std::strlen(text)), x, y); }
 
+// The map on the screen: the width of one half, the width after which it repeats in
+// longitude, and its height.
+int MapHalfWidth() { return kMarsMapHalfSize * Sx(1); }
+int MapWidth() { return 2 * MapHalfWidth(); }
+int MapHeight() { return kMarsMapHalfSize * Sy(1); }
+
+// Where the four tiles of the map begin, and one past where they end.
+int MapLeft(int scrollX, const Bounds& view) { return view.x + scrollX - MapHalfWidth(); }
+int MapRight(int scrollX, const Bounds& view) { return MapLeft(scrollX, view) + 2 * MapWidth(); }
+
+// The places across the view of a feature whose wrapped place is x, from left to right: a
+// view wider than the map shows it again one map width further on, as far as the tiles go.
+std::vector<int> PlacesAcrossView(int x, int scrollX, const Bounds& view) {
+    const int right = view.x + view.width;
+    const int repeatEnd = std::min(right, MapRight(scrollX, view));
+    std::vector<int> places;
+    if (x < right) places.push_back(x);
+    for (int next = x + MapWidth(); next < repeatEnd; next += MapWidth()) places.push_back(next);
+    return places;
+}
+
 }  // namespace
 
 void ClampMapScroll(const Bounds& view, int* scrollX, int* scrollY) {
-    const int half = kMarsMapHalfSize * Sx(1);
-    const int mapHeight = kMarsMapHalfSize * Sy(1);
+    const int half = MapHalfWidth();
+    const int mapHeight = MapHeight();
     // The left tile starts half a map width left of the scroll x; four tiles must reach
     // the view's right edge.
     *scrollX = std::clamp(*scrollX, std::min(view.width - 3 * half, half), half);
@@ -59,8 +80,8 @@
 
 void BlitMapRegion(int firstBitmapId, const Bounds& view, int* scrollX, int* scrollY) {
     ClampMapScroll(view, scrollX, scrollY);
-    const int half = kMarsMapHalfSize * Sx(1);
-    const int mapHeight = kMarsMapHalfSize * Sy(1);
+    const int half = MapHalfWidth();
+    const int mapHeight = MapHeight();
     const Color previous = SetForeColor(Rgb(0, 0, 0));
     DrawRectangle(view, 0);
     SetForeColor(previous);
@@ -72,7 +93,7 @@
     for (int tile = 0; tile < 4; ++tile) {
         // [second][first][second][first], each cut to the view.
         const DrawWindow* picture = halves[tile % 2 == 0 ? 1 : 0];
-        const int left = view.x + *scrollX + (tile - 1) * half;
+        const int left = MapLeft(*scrollX, view) + tile * half;
         const int x0 = std::max(left, view.x), x1 = std::min(left + half, view.x + view.width);
         if (!picture || x0 >= x1 || y0 >= y1) continue;
         CopyBits(const_cast<DrawWindow*>(picture), target, Bounds{x0 - left, y0 - top, x1 - x0, y1 - y0}, x0, y0, 0);
@@ -80,7 +101,7 @@
 }
 
 int MarsMapScreenX(int scrollX, int mapX) {
-    const int width = 2 * kMarsMapHalfSize * Sx(1);
+    const int width = MapWidth();
     const int x = (scrollX + mapX * Sx(1)) % width;
     return x < 0 ? x + width : x;
 }
@@ -91,7 +112,7 @@
 
 int MarsMapFeatureAt(const Bounds& view, int scrollX, int scrollY, int x, int y) {
     const int count = GetMarsFeatureCount();
-    const double width = 2.0 * kMarsMapHalfSize * Sx(1);
+    const double width = MapWidth();
     std::vector<MapFeaturePoint> points(static_cast<std::size_t>(std::max(count, 0)));
     MarsFeatureRecord record;
     for (int i = 0; i < count; ++i) {
@@ -136,17 +157,20 @@
         int font = 0;
         if (!GetMarsFeature(i, &record) || !MarsFeatureNameShown(record, &font)) continue;
         const platform::Point at = MarsFeatureScreenPoint(record, scrollX, scrollY, view);
-        const int x = at.x, y = at.y;
-        if (x >= view.x + view.width || y < view.y || y >= view.y + view.height) continue;
+        if (at.y < view.y || at.y >= view.y + view.height) continue;
         SetFont(font);
         // Names at the top edge stand on the light polar cap on a large screen.
         SetTextColor(record.y < 10 && GetDpiFactor() != 1 ? dark : light);
-        Bounds box = StringBox(record.name, 0, y);
-        box.x = std::clamp(x - box.width / 2, view.x, std::max(view.x, view.x + view.width - box.width));
-        box.y = std::min(box.y, std::max(view.y, view.y + view.height - box.height));
-        if (!LabelBoxFree(names, box)) continue;
-        ReserveLabelSpace(names, box);
-        DrawString(record.name, static_cast<int>(std::strlen(record.name)), box.x, box.y);
+        const Bounds name = StringBox(record.name, 0, at.y);
+        // Once at each place where the view shows the region.
+        for (const int x : PlacesAcrossView(at.x, scrollX, view)) {
+            Bounds box = name;
+            box.x = std::clamp(x - box.width / 2, view.x, std::max(view.x, view.x + view.width - box.width));
+            box.y = std::min(box.y, std::max(view.y, view.y + view.height - box.height));
+            if (!LabelBoxFree(names, box)) continue;
+            ReserveLabelSpace(names, box);
+            DrawText(record.name, box.x, box.y);
+        }
     }
     // No clip of our own left behind (ResetClip would clip an offscreen to nothing).
     platform::SelectClip(GetDrawDC(), platform::GfxObject{});
@@ -174,13 +198,27 @@
 
 namespace {
 
-// Where a feature's label stands: its point, the end of its leader (up, or down for a point
-// near the top) and the name after it, moved in to end inside the view; the data line's
-// band along the view's bottom edge, with its three texts.
+// How far the arrow to a feature out of view reaches from its tip, in design pixels.
+constexpr int kArrowReach = 4;
+
+// A line of a label, from its first point to its second.
+struct MapStroke {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One place of a label: its lines (the leader from a feature in view, or the two arms of
+// the arrow towards one out of view) and where its name is written.
+struct LabelPlace {
+    std::vector<MapStroke> strokes;
+    int textX = 0, textY = 0;
+};
+
+// A feature's label: the name and each of its places, one for every copy of the feature in
+// view or a single one at the view's edge when there is none; the data line's band along
+// the view's bottom edge, with its three texts.
 struct FeatureLabel {
-    int px = 0, py = 0, ex = 0, ey = 0;
     char text[sizeof MarsFeatureRecord::name + 1] = {};
-    int textX = 0;
+    std::vector<LabelPlace> places;
     bool panel = false;
     MarsFeaturePanel texts{};
     Bounds band{};
@@ -189,18 +227,62 @@
 
 int TextWidth(const char* text) { return CharsWidth(text, static_cast<int>(std::strlen(text))); }
 
+// The y nearest `y` at which the name shows whole above `bottom`; the view's top comes first
+// where there is no room for both.
+int NameWithin(const char* text, int y, int bottom, const Bounds& view) {
+    const Bounds box = StringBox(text, 0, y);
+    const int raised = y - std::max(0, box.y + box.height - bottom);
+    return std::max(raised, y + view.y - box.y);
+}
+
+// The label at a feature in view, its point at (px, py): the leader goes up, or down for a
+// point near the top, and the name after it is moved in to end inside the view.
+LabelPlace PlaceAtFeature(const char* text, int width, int px, int py, int bottom, const Bounds& view) {
+    const int h = Sx(1), v = Sy(1);
+    const int right = view.x + view.width;
+    const int ex = px + 5 * h;
+    const int ey = NameWithin(text, py - view.y < 60 * v ? py + 13 * v : py - 13 * v, bottom, view);
+    const int textX = ex + width > right ? std::max(view.x, right - 5 * h - width) : ex;
+    return LabelPlace{{MapStroke{px, py, ex, ey}}, textX, ey};
+}
+
+// Of a feature's places left and right of the view, the nearer one that the tiles reach; x
+// is its wrapped place, kept as it is when it lies between the view's sides.
+int NearestPlace(int x, int scrollX, const Bounds& view) {
+    const int right = view.x + view.width;
+    const int before = x - MapWidth();
+    if (x < right || before < MapLeft(scrollX, view)) return x;
+    if (x >= MapRight(scrollX, view)) return before;
+    return view.x - before < x - (right - 1) ? before : x;
+}
+
+// The label of a feature out of view at (x, y): an arrow at the view's edge pointing towards
+// it, with the name beside the arrow.
+LabelPlace PlaceAtEdge(const char* text, int width, int x, int y, int bottom, const Bounds& view) {
+    const int h = Sx(1), v = Sy(1);
+    const int right = view.x + view.width;
+    const int dx = x < view.x ? -1 : x >= right ? 1 : 0;
+    const int dy = y < view.y ? -1 : y >= view.y + view.height ? 1 : 0;
+    // The tip stands in from the edges by the arrow's reach, which keeps the arms inside.
+    const int tipX = std::max(view.x + kArrowReach * h, std::min(x, right - 1 - kArrowReach * h));
+    const int tipY = std::max(view.y + kArrowReach * v, std::min(y, bottom - 1 - kArrowReach * v));
+    // The arms run back from the tip, half a right angle to either side of the direction.
+    const int arm = dx != 0 && dy != 0 ? kArrowReach / 2 : kArrowReach;
+    const MapStroke first{tipX, tipY, tipX + (-dx - dy) * arm * h, tipY + (dx - dy) * arm * v};
+    const MapStroke second{tipX, tipY, tipX + (dy - dx) * arm * h, tipY + (-dx - dy) * arm * v};
+    // The name right of the arrow, or left of it where it would run past the view.
+    const int beside = (kArrowReach + 1) * h;
+    const int textX = tipX + beside + width <= right ? tipX + beside : std::max(view.x, tipX - beside - width);
+    const int textY = NameWithin(text, tipY - StringBox(text, 0, 0).height / 2, bottom, view);
+    return LabelPlace{{first, second}, textX, textY};
+}
+
 // The label as the current font writes the name; the data line in the panel's font.
 FeatureLabel PlaceFeatureLabel(const MarsFeatureRecord& record, int scrollX, int scrollY, const Bounds& view) {
     const int h = Sx(1), v = Sy(1);
     FeatureLabel l;
-    const platform::Point at = MarsFeatureScreenPoint(record, scrollX, scrollY, view);
-    l.px = at.x, l.py = at.y;
-    l.ex = l.px + 5 * h;
-    l.ey = l.py - view.y < 60 * v ? l.py + 13 * v : l.py - 13 * v;
     std::snprintf(l.text, sizeof l.text, " %s", record.name);
     const int width = TextWidth(l.text);
-    const int right = view.x + view.width;
-    l.textX = l.ex + width > right ? right - 5 * h - width : l.ex;
     l.panel = FormatMarsFeaturePanel(record, &l.texts) != 0;
     if (l.panel) {
         // The size and the place on a band of the window's colour along the view's bottom
@@ -215,6 +297,15 @@
         l.band = Bounds{view.x, view.y + view.height - band, view.width, band};
         SetFont(previousFont);
     }
+    // The band is painted over the map: the name keeps above it.
+    const int bottom = l.panel ? l.band.y : view.y + view.height;
+    const platform::Point at = MarsFeatureScreenPoint(record, scrollX, scrollY, view);
+    if (at.y >= view.y && at.y < view.y + view.height) {
+        for (const int x : PlacesAcrossView(at.x, scrollX, view))
+            l.places.push_back(PlaceAtFeature(l.text, width, x, at.y, bottom, view));
+    }
+    if (l.places.empty())
+        l.places.push_back(PlaceAtEdge(l.text, width, NearestPlace(at.x, scrollX, view), at.y, bottom, view));
     return l;
 }
 
@@ -223,9 +314,13 @@
 std::vector<Bounds> MapFeatureLabelBoxes(const MarsFeatureRecord& record, int scrollX, int scrollY,
                                          const Bounds& view) {
     const FeatureLabel l = PlaceFeatureLabel(record, scrollX, scrollY, view);
-    std::vector<Bounds> boxes{StringBox(l.text, l.textX, l.ey),
-                              Bounds{std::min(l.px, l.ex), std::min(l.py, l.ey), std::abs(l.ex - l.px) + 1,
-                                     std::abs(l.ey - l.py) + 1}};
+    std::vector<Bounds> boxes;
+    for (const LabelPlace& place : l.places) {
+        boxes.push_back(StringBox(l.text, place.textX, place.textY));
+        for (const MapStroke& s : place.strokes)
+            boxes.push_back(Bounds{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::abs(s.x1 - s.x0) + 1,
+                                   std::abs(s.y1 - s.y0) + 1});
+    }
     if (l.panel) boxes.push_back(l.band);
     return boxes;
 }
@@ -240,8 +335,10 @@
     const int previousTransparent = SetTextTransparent(1);
     const Color previousText = SetTextColor(text);
     const int previousFont = GetFont();
-    DrawLine(l.px, l.py, l.ex, l.ey);
-    DrawText(l.text, l.textX, l.ey);
+    for (const LabelPlace& place : l.places) {
+        for (const MapStroke& s : place.strokes) DrawLine(s.x0, s.y0, s.x1, s.y1);
+        DrawText(l.text, place.textX, place.textY);
+    }
 
     if (l.panel) {
         SetFont(kPanelFont);
